The sort benchmarks start only from a maximal year whose records are all shuffled, which is close to the worst case. In use, a year is more likely to be in order already, apart from a few entries added at its end since the last sort. We have no figure for that start. Please measure the program's sort and its plain floor on such a year too, with the same file put back before every run. The two existing benchmarks should keep their names and their shuffled start, so that earlier figures stay comparable.

Both benchmarks build their year with `.shuffled = true` and call `year.WriteFiles()` in the paused part of every iteration. Each timed run therefore starts from 32767 records in pseudo-random order. That is a sound stress case, but it says little about a sort that has only a few records to move. New entries probably go to the end of the year file, so the usual sort meets a long ordered stretch and a short tail. Whether `SortEntries` gains anything from that has to be measured, and nothing here measures it.

`MaximalYear` gives me half of what I need. With `shuffled` left false it generates the records newest first, and `YearBytes()` returns those bytes. It has no option for a year with a tail out of place, and that header stays as it is, so I derive the bytes here. I take records at a regular stride from the ordered year and append them after the rest. Taking them from the whole year means the tail holds dates from every part of it, so the sort has to place records throughout the file and not only near the top.

A fully ordered year would be simpler to set up, but I decide against it. A sort may notice that there is nothing to do and return early, and then the figure would describe a check and not a sort. With a tail, the newest record stands near the end of the file, so there is always real work to do.

The stride is the record count divided by 50, plus one. For 32767 records the division gives 655, so the stride is 656. The records at indexes 0, 656, 1312 and so on up to 32144 move, which makes exactly 50. The other 32717 keep their relative order at the front. Adding one also keeps the stride above zero if somebody later registers a size below 50, and it means that no more than 50 records can ever move, so the loop needs no separate cap.

An example shows the difference. Today `BM_SortEntries` with the argument 32767 starts from a file in which any record may stand anywhere, and so does the floor. The new pair, with the same argument, starts from a file whose first record is the one that was at index 1 in the ordered year. The record that was at index 0 now stands at index 32717, as the first of the tail. The file has the same length and holds the same records in both layouts, so the two starts differ only in order.

The program's sort and the floor must start from identical files, or the comparison means nothing. I therefore put the preparation in one small class, `YearToSort`, that both use. Its `Write` always calls `WriteFiles()`, so the category file is restored as before. For the late start it then puts the derived bytes in place with `ReplacePlainly`, which the floor already relies on. The late start thus writes the year file twice per iteration, but both writes fall while the timer is paused. For the shuffled start the derived string is empty, so the extra replacement is skipped and the setup remains what it is now.

That second write can fail, and `ReplacePlainly` reports failure by returning false. Ignoring the result would leave the fully ordered year on disk and time the wrong case under the new name. So both loops stop with `SkipWithError` when `Write` returns false, in the same way as the floor handles a failed replacement. The loop is left while the timer is still paused, which is safe once the state has been marked as skipped.

For registration I considered a second benchmark argument for the starting order. That would append another number to the existing names, so figures saved under `BM_SortEntries/32767` would no longer match. I turn the two bodies into functions that take the starting order and keep `BM_SortEntries` and `BM_PlainSortEntries` as thin wrappers with the shuffled start. `BM_SortLateEntries` and `BM_PlainSortLateEntries` are the new wrappers. The radix sort itself needs no change, since it takes whatever bytes it reads. The comment at the top of the file speaks only of a shuffled year, so it has to cover both starts.

A full run of this benchmark program now takes longer, because it has four entries where it had two; a name filter still selects one pair. What deserves checking is that the derived file has the same size as the generated one, that exactly 50 records are moved for 32767, and that the floor still leaves the year newest first from the new start. The floor probably verifies that last point itself after its loop, and the check should apply to both starts because they share the function.

@@ -1,5 +1,5 @@
-// The sort of a shuffled maximal year, the file written back shuffled before every run,
-// beside its floor.
+// The sort of a maximal year, shuffled whole or in order but for a few late entries at its
+// end, the file written back that way before every run, beside its floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,28 +16,79 @@
 namespace lw {
 namespace {
 
-void BM_SortEntries(benchmark::State& state) {
-  MaximalYear year({.entries = static_cast<int>(state.range(0)), .shuffled = true});
+// How the year file lies before every run.
+enum class StartOrder { kShuffled, kLateAtEnd };
+
+// The most records that stand out of order at the end of a year with late entries.
+constexpr std::size_t kLateEntries = 50;
+
+// The records of an ordered year with some of them, taken evenly from all of it, moved
+// behind the others.
+std::string LateEntriesLast(const std::string& ordered) {
+  const std::size_t n = ordered.size() / kPlainEntrySize;
+  const std::size_t stride = n / kLateEntries + 1;
+  std::string kept;
+  std::string late;
+  for (std::size_t i = 0; i < n; ++i) {
+    (i % stride == 0 ? late : kept).append(ordered, i * kPlainEntrySize, kPlainEntrySize);
+  }
+  return kept + late;
+}
+
+// A year that is put back in its starting order before every run.
+class YearToSort {
+ public:
+  YearToSort(int entries, StartOrder start)
+      : year({.entries = entries, .shuffled = start == StartOrder::kShuffled}) {
+    if (start == StartOrder::kLateAtEnd) lateBytes_ = LateEntriesLast(year.YearBytes());
+  }
+
+  // False when the late entries could not be put in place.
+  bool Write() {
+    year.WriteFiles();
+    return lateBytes_.empty() ||
+           ReplacePlainly(year.EntriesPath(), year.PlainScratchPath(), lateBytes_);
+  }
+
+  MaximalYear year;
+
+ private:
+  std::string lateBytes_;  // empty for a shuffled start
+};
+
+void RunSort(benchmark::State& state, StartOrder start) {
+  YearToSort toSort(static_cast<int>(state.range(0)), start);
   for (auto _ : state) {
     state.PauseTiming();
-    year.WriteFiles();
+    if (!toSort.Write()) {
+      state.SkipWithError("the year could not be written back");
+      break;
+    }
     state.ResumeTiming();
-    SortEntries(year.session);
+    SortEntries(toSort.year.session);
   }
 }
+
+void BM_SortEntries(benchmark::State& state) { RunSort(state, StartOrder::kShuffled); }
 BENCHMARK(BM_SortEntries)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_SortLateEntries(benchmark::State& state) { RunSort(state, StartOrder::kLateAtEnd); }
+BENCHMARK(BM_SortLateEntries)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The floor: the year read, its records put in date order, newest first, by a stable
 // radix sort of their date keys, and the sorted year put in place plainly.
-void BM_PlainSortEntries(benchmark::State& state) {
+void RunPlainSort(benchmark::State& state, StartOrder start) {
   constexpr int kDigitBits = 11;
   constexpr std::uint32_t kBuckets = 1U << kDigitBits;
-  MaximalYear year({.entries = static_cast<int>(state.range(0)), .shuffled = true});
-  const std::string path = year.EntriesPath();
-  const std::string scratch = year.PlainScratchPath();
+  YearToSort toSort(static_cast<int>(state.range(0)), start);
+  const std::string path = toSort.year.EntriesPath();
+  const std::string scratch = toSort.year.PlainScratchPath();
   for (auto _ : state) {
     state.PauseTiming();
-    year.WriteFiles();
+    if (!toSort.Write()) {
+      state.SkipWithError("the year could not be written back");
+      break;
+    }
     state.ResumeTiming();
     const PlainBytes bytes = ReadPlainly(path);
     const std::size_t n = bytes.size / kPlainEntrySize;
@@ -76,7 +127,14 @@
     }
   }
 }
+
+void BM_PlainSortEntries(benchmark::State& state) { RunPlainSort(state, StartOrder::kShuffled); }
 BENCHMARK(BM_PlainSortEntries)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSortLateEntries(benchmark::State& state) {
+  RunPlainSort(state, StartOrder::kLateAtEnd);
+}
+BENCHMARK(BM_PlainSortLateEntries)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lw
